Setting a channel's background visits its stored values on the calling thread alone, one after another, for voxel and point channels alike. On a channel with millions of values the caller waits for a single core while the others sit idle. Large channels should spread this work over the machine's cores, while small ones stay on the calling thread. The stored result must be the same as today, and complete when the call returns. If memory runs short while the work is being prepared, the channel should keep both its old background and its old values.

Changing a background has two parts: the twelve bytes at most in `background_`, and the stored values that are bit-equal to the old background. The first part is trivial. The second is linear in the size of the channel, because `setBackground` hands over to `replaceValues`, and that calls `replaceBits` on the channel's memory. `replaceBits` is a plain loop that compares each value with the old one and overwrites it on a match.

Nothing in that loop depends on its neighbours. Whether a value is rewritten depends only on its own bits and on two constants, `old` and `now`, which are read before the loop starts. The work can therefore be cut anywhere between two values and done in any order, by any thread, with the same result. Today it is nevertheless one sequence on the calling thread, for the runs of a voxel channel as well as for the flat array of a point channel.

The obvious unit of work in the voxel case is the run that `replaceValues` already walks, but it is a poor one. A `Pool` doubles its chunks as it grows, so the last full run holds about half of all slots. One thread per run would leave most threads finished early while one works through that half. The first runs are also tiny, so they would not justify a thread at all.

I therefore cut the memory into blocks of a fixed maximum size, independent of runs and tiles. `appendBlocks` takes a stretch of values that lie next to each other and appends blocks of at most `blockValues`, which is 262144 values. Both subclasses can use it: the voxel channel calls it for each allocated run, and the point channel calls it once for its whole array. A single function, `replaceInBlocks`, then does the rewriting for both.

The threads take blocks from a shared atomic counter instead of getting a fixed share each. Blocks differ in size, since short runs and the ends of long runs give short blocks, and cores differ in how busy they are. With a counter, a thread that finishes early simply takes the next index. The calling thread runs the same loop as the helpers, so it is not idle while there are blocks left to take, and the blocks are all done even if there is no helper.

The number of threads has to follow the amount of work, not the number of blocks. A voxel channel with few tiles on several depths can produce half a dozen blocks of a few hundred values, and starting threads for these would cost more than the scan. I sum the counts and allow one worker per full 262144 values, capped by `std::thread::hardware_concurrency()`. That function may return 0 when it does not know the answer. The worker count is then 0, no helper is started, and the caller does everything.

Take a point channel of floats with 1,000,000 points, and change its background from 0 to 3. At present one loop of 1,000,000 comparisons runs on the caller. In the new form there are three blocks of 262144 values and one of 213568. The quotient of 1,000,000 and 262144 is 3, so a machine with eight hardware threads uses three workers, of which two are helpers. Every `0.0f` becomes `3.0f` as before, and a `-0.0f` stays, because its sign bit makes it differ from the old background.

At the other end, a voxel channel with 200 allocated tiles holds 25000 values, at 125 per tile. The quotient is 0, so no thread is started and the same comparisons run on the caller. A point channel with 300,000 values gives two blocks but a quotient of 1, so it too stays on the calling thread. Such calls pay only for a short vector of blocks.

A block may end in the middle of a tile, since 262144 is not a multiple of 125. For example, a run of 4096 tiles holds 512000 values and becomes blocks of 262144 and 249856. This is harmless: two threads never touch the same value, and neither reads what the other writes. At worst they share one cache line at the border. In exchange, the cutting needs to know nothing about tiles and serves points equally well.

Starting a thread can fail, and that must not turn a working call into a failing one. I reserve room for the helpers before the first one starts, so the vector cannot reallocate while threads run. An exception while starting one is caught, and the call goes on with the threads it has. Catching only `std::system_error` would be too narrow, because an allocation inside the thread's constructor can throw as well, and destroying a helper that was never joined would end the process. I therefore catch `std::exception`.

There is one new way to fail: the vectors of blocks and helpers need memory, where the old path allocated nothing. Today `setBackground` overwrites `background_` first and rewrites the values afterwards. An exception between the two would leave a new background over old values, and a repeated call would then return early because the bytes already match. I swap the order, so that `replaceValues` runs first and the background is stored last. Since both vectors are set up before any value is written, a failed allocation leaves the channel as it was.

With that order the local copy `old` has no purpose. It existed because `background_` was overwritten before `replaceValues` needed the old bytes. Now `background_` itself still holds them for the whole rewrite, and the helpers only read it. They are all joined before `replaceInBlocks` returns, so none is left reading when `memcpy` stores the new value. Nor does the swap weaken a guarantee for other threads: `background_` is plain bytes, so using it during this call is a data race in either order.

I considered going through the layout's traversal, which may visit tiles on several workers with copies of a visitor. It works tile by tile, which means a call for every 125 values, and it has no natural fit for the flat array of a point channel. Plain threads inside this one operation are simpler. The price is that a caller which is itself one of many workers may briefly have more threads running than cores; that costs some time but cannot change a result.

Tests should pin down results, not thread counts, since those depend on the machine. A point channel of more than 524288 values is useful, with the old background at indices 262143 and 262144 and at the very end, and other values between them. A `Float3` case should include a value that matches in two components only, which must survive. A voxel channel needs enough leaf tiles to pass the same size, plus coarse tiles, and should be checked on each depth. A small channel covers the path without helpers.

@@ -3,13 +3,16 @@
  * pool array of cell masks that is made when the first mask is stored; a point channel holds one
  * flat byte array sized by its point ranges. Both share a background value: setBackground rewrites
  * every stored value bit-equal to the old background through the subclass's replaceValues, which
- * compares values as 4, 8 or 12 byte blocks picked by withBits. A voxel channel reserves pool room
- * for its layout's existing tiles before attaching to the layout, and addTile seeds a new tile
- * from its parent cell or, at depth 0, from the background.
+ * gathers the values in blocks for replaceInBlocks. That shares the blocks among threads when there
+ * are many values, and compares values as 4, 8 or 12 byte words picked by withBits. A voxel channel
+ * reserves pool room for its layout's existing tiles before attaching to the layout, and addTile
+ * seeds a new tile from its parent cell or, at depth 0, from the background.
  */
 #include "core/channel_item.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 #include "core/dictionary_store.h"
 #include "core/server_item.h"
@@ -46,6 +49,60 @@
   }
 }
 
+// Values that lie one after another in memory: what a thread rewrites in one go.
+struct ValueBlock {
+  std::byte* values;
+  std::size_t count;
+};
+
+// The most values in a block, and also the number of values that each working thread has to be
+// worth: large enough that starting a thread costs little beside its work.
+constexpr std::size_t blockValues = std::size_t{1} << 18;
+
+// Cuts count adjacent values of size bytes each into blocks. Example: 1,000,000 values give three
+// blocks of 262144 and one of 213568.
+void appendBlocks(std::vector<ValueBlock>& blocks, std::byte* values, std::size_t count,
+                  std::size_t size) {
+  while (count > 0) {
+    auto const taken = std::min(count, blockValues);
+    blocks.push_back({values, taken});
+    values += taken * size;
+    count -= taken;
+  }
+}
+
+// Rewrites the values bit-equal to from in all blocks, and returns when all are done. Allocates
+// only before the first value is written, so that an exception leaves the values as they were.
+void replaceInBlocks(std::vector<ValueBlock> const& blocks, std::size_t size,
+                     std::byte const* from, std::byte const* to) {
+  std::size_t total = 0;
+  for (auto const& block : blocks) total += block.count;
+  // Counts the calling thread. It is 0 for few values, or if the hardware's threads are unknown;
+  // the calling thread then does everything.
+  auto const workers =
+      std::min<std::size_t>(total / blockValues, std::thread::hardware_concurrency());
+  std::vector<std::thread> helpers;
+  if (workers > 1) helpers.reserve(workers - 1);
+
+  // Blocks differ in size, so each thread takes the next one when it is done with its last.
+  std::atomic<std::size_t> next{0};
+  auto const work = [&]() noexcept {
+    for (auto taken = next.fetch_add(1); taken < blocks.size(); taken = next.fetch_add(1)) {
+      auto const& block = blocks[taken];
+      withBits(size, [&]<class Bits>(Bits*) {
+        replaceBits<Bits>(block.values, block.count, from, to);
+      });
+    }
+  };
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (std::exception const&) {
+    // No further thread can be had: those that run, and this one, share the blocks.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+}
+
 constexpr int storedBit = 127;  // a cell mask leaves it free
 
 }  // namespace
@@ -74,13 +131,14 @@
 }
 
 void ChannelItem::setBackground(std::byte const* value) {
-  // The old value is copied before the overwrite because replaceValues needs it to find what to
-  // rewrite; only size_ bytes of value are read.
-  auto const old = background_;
+  // Only size_ bytes of value are read.
   // A new channel's values may never have been touched: leave them so.
-  if (std::memcmp(old.data(), value, size_) == 0) return;
+  if (std::memcmp(background_.data(), value, size_) == 0) return;
+  // The background is overwritten last: replaceValues needs the old one to find what to rewrite,
+  // and if it runs out of memory, which it does before it writes, background and values still
+  // belong together.
+  replaceValues(background_.data(), value);
   std::memcpy(background_.data(), value, size_);
-  replaceValues(old.data(), value);
 }
 
 VoxelChannelItem::VoxelChannelItem(std::string name, Item* component, Owned<LayoutItem> layout,
@@ -127,21 +185,22 @@
 
 void VoxelChannelItem::replaceValues(std::byte const* from, std::byte const* to) {
   auto const& tree = layout();
+  // The blocks of all depths are gathered first, so that threads are started once at most.
+  std::vector<ValueBlock> blocks;
   for (int d = 0; d <= tree.leafDepth(); ++d) {
     auto const& pool = pools_[static_cast<std::size_t>(d)];
     auto const count = tree.count(d);
-    // Walks slots run by run, clipping the last run to the layout's count, and rewrites only runs
-    // the pool has allocated, touching run times tileCells values each.
+    // Walks slots run by run, clipping the last run to the layout's count, and takes only runs
+    // the pool has allocated, with run times tileCells values each. A block may end inside a tile.
     for (std::int32_t slot = 0; slot < count;) {
       auto const run = std::min(pool.run(slot), count - slot);
       if (pool.has(slot)) {
-        withBits(size(), [&]<class Bits>(Bits*) {
-          replaceBits<Bits>(pool.at(slot), static_cast<std::size_t>(run) * tileCells, from, to);
-        });
+        appendBlocks(blocks, pool.at(slot), static_cast<std::size_t>(run) * tileCells, size());
       }
       slot += run;
     }
   }
+  replaceInBlocks(blocks, size(), from, to);
 }
 
 bool VoxelChannelItem::storedMask(TreeIndex const& index, Host::CellMask& mask) const noexcept {
@@ -203,9 +262,10 @@
       values_(ranges_->count() * valueSize(type)) {}
 
 void PointChannelItem::replaceValues(std::byte const* from, std::byte const* to) {
-  withBits(size(), [&]<class Bits>(Bits*) {
-    replaceBits<Bits>(values_.data(), ranges_->count(), from, to);
-  });
+  // All points lie in one array, whatever their tiles.
+  std::vector<ValueBlock> blocks;
+  appendBlocks(blocks, values_.data(), ranges_->count(), size());
+  replaceInBlocks(blocks, size(), from, to);
 }
 
 }  // namespace Velmor::API
